After a conversion, the web page learns the exit status, whether the output file would be kept, the output bytes and the console text. The image header that the conversion worked with is discarded, so showing the checksum, the covered bytes or the autorun flag means inspecting the image again. I want the page to be able to ask what the last conversion did: which operation ran, its status, whether the output is kept, the input and output sizes, and the header values. They should arrive as flat numbers, like the inspections, with their layout in the JSON description. Existing calls must keep working unchanged.

`vosk_convert` runs one conversion over memory streams and returns `conversion.status`. Around that return value, `g_result` keeps the output bytes, the console bytes and the `kept` flag. The page therefore gets the raw material of a conversion, but few facts about it. The output sizes can be asked for one by one, and the status is gone if the caller did not store it.

The clearest loss is the header. Directly after the console is redirected back, the function runs `g_header = {}`. The state header describes `g_header` as filled by the conversion that runs, and `convert_streams` is documented to clear it before the conversion, not after. So at that line the checksum and the length field of the image should still be there, and they are thrown away before any JavaScript can ask for them.

A page that wants to show "6 bytes used, autorun on" after encoding therefore has to pass the output back through `vosk_inspect_image`. That walks the whole image to recover two 16-bit values which the module held a moment earlier. For a decode it has to do the same with the input. I would rather keep the header than reset it unread.

The file already has a convention for handing over records: a `Field` table names each value, gives its type and says how to read it, `put_record` flattens the record into `g_result.numbers`, and `vosk_describe` publishes the table as JSON. A conversion report fits that convention exactly. I only need a record type, a shape for it, and an exported function that calls `put_record`.

The alternative is one accessor per value, in the style of `vosk_output_kept`. That would mean about ten more exports, and the module would have to know each one by name. With a shape, the names and their order travel with the description, so JavaScript that reads records by their shape can read this one in the same way.

I also considered filling the numbers inside `vosk_convert` itself. That would change what existing callers get: a page that inspects, then converts, and only then reads the numbers would find its inspection overwritten. A separate call, `vosk_report_conversion`, keeps `vosk_convert` away from the numbers. The new call does replace the last inspection's numbers, so its comment has to say so.

The record, `ConversionReport`, holds the operation, the status, the kept flag, both sizes and an `ImageHeader`. The `kept` flag moves into it from `Result`, because two copies of one fact could drift apart. `vosk_output_kept` then reads `g_result.conversion.kept` and still returns 1 or 0 from the same condition: `keep_output` is set and the status is not `kExitWriteError`.

A default record needs care. With zeros everywhere it would read as a successful decode of an empty file, since `kExitSuccess` is 0 and `Operation::kDecode` is the first enumerator. I put a `ran` flag first, which is false until a conversion has finished. `vosk_release` assigns a fresh `Result`, so the flag should be false again after a release.

For the header values I want the same reader that the image shape uses. `put_header` currently takes an `ImageInspection`, although it needs nothing but a `header` member. If the record type becomes a second template parameter, it is deduced from the function pointer type of the field being initialised. Existing uses such as `put_header<HeaderField::kVersionField>` then stay as they are written.

The length field carries two facts: bit 15 is the autorun flag, and the low 15 bits count the covered bytes. I hand over the stored field, and also `covered` and `autorun` split out with `kLengthMask` and `kAutorunFlag`, so that JavaScript does not repeat the masks. I leave the magic out, because it is a constant that the description already gives.

Take the nine bytes `10 print` plus a line feed, encoded with autorun. The record is its length byte 5, the line number 10 in two bytes, the keyword code 0x89 and the line end 0x0D; the end marker 1 follows. That covers 6 bytes, whose sum is 5 + 10 + 0 + 137 + 13 + 1 = 166. Today the caller gets status 0 and a kept flag of 1, and the header is dropped. With the report it also gets 1, 1, 0, 1, 9, 8192, 48, 166, 32774, 6, 1: ran, encode, success, kept, the two sizes, version '0', the checksum, the length field 0x8006, the covered bytes and autorun.

A refused input is the other case worth thinking through. Decoding the five bytes `hello` should give status 1 and a kept flag of 0, now as before, and the report adds operation 0 and an input size of 5. What the header fields hold then depends on how much the decoder stores before it refuses the magic, which still has to be checked. I therefore document the header as what the conversion left there, and a page should trust it only alongside a good status. Resetting `g_header` must still happen in this case, and `std::exchange` reads and clears it in one expression.

The description needs two additions. The shape goes under `shapes` as `conversion`, and its `operation` field has the type `operations`, so a list of that name has to exist: `decode` and `encode`, in enum order. This order matches the 0 and 1 that `vosk_convert` accepts, and a `static_assert` ties the length of the list to the enum. Both are new JSON keys, so code that looks up the present keys is not affected. The comments above `vosk_convert` and `vosk_describe` have to mention the report as well.

Tests should pin down the eleven numbers for the autorun example, and the same listing without autorun, where the length field is 6 and the last number is 0. They should also check that `ran` is 0 before any conversion and after `vosk_release`, that a second conversion replaces the first report, and that inspection numbers survive a `vosk_convert` until the report is asked for. Finally, the number of fields in the described `conversion` shape should equal `vosk_numbers_size()`, since this record contains no lists.

@@ -1,5 +1,6 @@
 // The functions the JavaScript module calls: one conversion over memory streams, as the command
-// line runs it, and the inspections, handed over as flat arrays of 32-bit numbers.
+// line runs it, and the report on it and the inspections, handed over as flat arrays of 32-bit
+// numbers.
 #include <emscripten/emscripten.h>
 
 #include <array>
@@ -22,10 +23,21 @@
 
 namespace {
 
+// What the last conversion did, beside the bytes it wrote and the text it printed.
+struct ConversionReport {
+  bool ran = false;  // a conversion has run since the start or the last release
+  Operation operation = Operation::kDecode;
+  int status = kExitSuccess;
+  bool kept = false;  // the command line would write the output file
+  std::size_t input_size = 0;
+  std::size_t output_size = 0;
+  ImageHeader header{};  // as the conversion left it, also where it refused its input
+};
+
 struct Result {
   std::vector<std::uint8_t> output;
   std::vector<std::uint8_t> console;
-  bool kept = false;
+  ConversionReport conversion;
   std::vector<std::int32_t> numbers;
   std::string text;
 };
@@ -124,11 +136,36 @@
     {"itemCount", "number", put<&ImageRecord::item_count>},
 }};
 
-// A header field as the image stores it.
-template <HeaderField kField>
-void put_header(const ImageInspection& inspection, Numbers& out) {
-  out.push_back(field_value(inspection.header, kField));
-}
+// A header field as the image stores it, of any record that holds a `header`.
+template <HeaderField kField, typename Record>
+void put_header(const Record& record, Numbers& out) {
+  out.push_back(field_value(record.header, kField));
+}
+
+// The operations' names in the order of their enum, which is how vosk_convert() numbers them.
+constexpr auto kOperationNames = std::to_array<std::string_view>({"decode", "encode"});
+static_assert(kOperationNames.size() == static_cast<std::size_t>(Operation::kEncode) + 1);
+
+constexpr std::array<Field<ConversionReport>, 11> kConversionShape{{
+    {"ran", "bool", put<&ConversionReport::ran>},
+    {"operation", "operations", put<&ConversionReport::operation>},
+    {"status", "number", put<&ConversionReport::status>},
+    {"kept", "bool", put<&ConversionReport::kept>},
+    {"inputSize", "number", put<&ConversionReport::input_size>},
+    {"outputSize", "number", put<&ConversionReport::output_size>},
+    {"header.version", "number", put_header<HeaderField::kVersionField>},
+    {"header.checksum", "number", put_header<HeaderField::kChecksumField>},
+    {"header.length", "number", put_header<HeaderField::kLengthField>},
+    // The two parts of the length field, named as in an image's inspection.
+    {"covered", "number",
+     [](const ConversionReport& report, Numbers& out) {
+       out.push_back(report.header.length & kLengthMask);
+     }},
+    {"autorun", "bool",
+     [](const ConversionReport& report, Numbers& out) {
+       out.push_back((report.header.length & kAutorunFlag) != 0 ? 1 : 0);
+     }},
+}};
 
 constexpr std::array<Field<ImageInspection>, 16> kImageShape{{
     {"outcome", "imageOutcomes", put<&ImageInspection::outcome>},
@@ -186,31 +223,43 @@
 extern "C" {
 
 /// Runs one conversion (0: t, image to listing; 1: b, listing to image) and returns the exit
-/// status; the output file, what was printed and whether the file is kept stay until the next
-/// call.
+/// status; the output file, what was printed, whether the file is kept and the rest of the
+/// report (vosk_report_conversion) stay until the next call.
 EMSCRIPTEN_KEEPALIVE int vosk_convert(int operation, const std::uint8_t* data, std::size_t size,
                                       int autorun) {
+  const Operation chosen = operation == 0 ? Operation::kDecode : Operation::kEncode;
   MemoryOutput console;
   MemoryInput input = MemoryInput::viewing(input_of(data, size));
   MemoryOutput output;
   console_redirect(&console);
-  const StreamConversion conversion = convert_streams(
-      operation == 0 ? Operation::kDecode : Operation::kEncode, input, output, autorun != 0);
+  const StreamConversion conversion = convert_streams(chosen, input, output, autorun != 0);
   console_flush();
   console_redirect(nullptr);
-  g_header = {};
   g_result.output = output.output();
   g_result.console = console.output();
-  // The command line writes the output file for a success and for a truncated image's listing;
-  // a write error leaves an existing file as it was.
-  g_result.kept = conversion.keep_output && conversion.status != kExitWriteError;
+  g_result.conversion = ConversionReport{
+      .ran = true,
+      .operation = chosen,
+      .status = conversion.status,
+      // The command line writes the output file for a success and for a truncated image's
+      // listing; a write error leaves an existing file as it was.
+      .kept = conversion.keep_output && conversion.status != kExitWriteError,
+      .input_size = size,
+      .output_size = g_result.output.size(),
+      .header = std::exchange(g_header, {}),
+  };
   return conversion.status;
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vosk_output_data() { return g_result.output.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t vosk_output_size() { return g_result.output.size(); }
 /// 1 when the command line would write the output file of the last conversion, else 0.
-EMSCRIPTEN_KEEPALIVE int vosk_output_kept() { return g_result.kept ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int vosk_output_kept() { return g_result.conversion.kept ? 1 : 0; }
+/// The report on the last conversion, flat as kConversionShape says. It takes the place of the
+/// last inspection's numbers; its `ran` is 0 when there is no conversion to report on.
+EMSCRIPTEN_KEEPALIVE void vosk_report_conversion() {
+  put_record(g_result.conversion, kConversionShape);
+}
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vosk_console_data() { return g_result.console.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t vosk_console_size() { return g_result.console.size(); }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* vosk_numbers_data() { return g_result.numbers.data(); }
@@ -240,8 +289,9 @@
 }
 
 /// What the module needs to know of the format, as JSON: the keyword texts by code, the sizes,
-/// codes and header fields, the names of the kinds in the order of their enums, and the shape
-/// of each flat record that the inspections hand over.
+/// codes and header fields, the names of the kinds and of the operations in the order of their
+/// enums, and the shape of each flat record that the inspections and the report on a conversion
+/// hand over.
 EMSCRIPTEN_KEEPALIVE void vosk_describe() {
   const auto number = [](std::size_t value) { return std::to_string(value); };
   std::string& text = g_result.text;
@@ -274,7 +324,9 @@
           ",\"lineOutcomes\":" + json_array(kLineOutcomeNames, quoted) +
           ",\"imageItemKinds\":" + json_array(kImageItemKindNames, quoted) +
           ",\"imageOutcomes\":" + json_array(kImageOutcomeNames, quoted) +
-          ",\"shapes\":{\"listing\":" + json_shape(kListingShape) +
+          ",\"operations\":" + json_array(kOperationNames, quoted) +
+          ",\"shapes\":{\"conversion\":" + json_shape(kConversionShape) +
+          ",\"listing\":" + json_shape(kListingShape) +
           ",\"line\":" + json_shape(kLineShape) + ",\"span\":" + json_shape(kSpanShape) +
           ",\"image\":" + json_shape(kImageShape) + ",\"item\":" + json_shape(kItemShape) +
           ",\"record\":" + json_shape(kRecordShape) + "}}";
